When ReadRegularFile cannot open something that exists, the user gets only the system's reason, such as "Permission denied", and no advice. Where the path can be inspected, the problem should say more. For a file refused for lack of permission, it should tell an owner without read permission how to restore it, or say that another user owns the file. A path that is not a regular file should be named as such.

In ReadRegularFile, a failed open with ENOENT means that nothing is there. For any other errno the function sets exists and builds one sentence from what, path and the strerror text. That sentence is correct but leaves the user stuck. "Permission denied" does not say whether the user's own file has lost its read bit or whether the file belongs to somebody else, and the two need different remedies. The settings and the secrets file are both read through this function, so the message probably reaches ordinary users.

The same branch also catches things that are not files at all. On Linux, opening a socket fails with ENXIO, so a socket at the path is described as "cannot be read: No such device or address", which hides the real cause. The header promises a problem for a path that is not a regular file, and the useful problem there names the kind. I therefore put the wording into a helper, notOpened, which calls stat on the path and hands anything that is not a regular file to notRegular. That check has to come before any advice, because a chmod command would be wrong for a folder or a FIFO that refuses access.

For a regular file, the present sentence stays as the beginning, and advice is appended only when the error is EACCES. Take "The secrets file" at /data/secrets, owned by the user with mode 0200. Today the problem ends at "cannot be read: Permission denied". With the helper it continues with " (mode 0200); make it readable with: chmod 600 "/data/secrets"". I suggest 600 rather than u+r because these files are meant to be private to the user, and u+r would keep any group or other bits. If the same file belongs to another user and has mode 0600, the addition says so, and says that only that user or an administrator can let the reader in. I only give advice and do not call chmod here, since a function that reads should not alter the file.

Inspecting the path after the failed open is a second lookup, so the file could have changed in between. That is acceptable, because the result only affects the wording and nothing is read on this branch. If stat fails too, for instance because a parent folder cannot be searched, neither owner nor mode is known and the present sentence is returned unchanged. The same holds for other errors on a regular file, and for an owner who already has the read bit, where chmod would not help. Since stat overwrites errno, I save the value right after the open and pass it on.

A test should create a file with mode 0200 and check for exists, empty bytes, the mode and the chmod command. It has to be skipped for root, who can normally open such a file anyway. A second test should bind a local socket and check that the problem calls it a socket. A third should confirm that a missing path still gives no problem. The foreign owner case needs a second account, so it probably has to be checked by hand.

@@ -36,6 +36,26 @@
 // Keeps the permission, set-id and sticky bits (mask 07777) and pads them to four octal digits: a
 // mode of 0100644 gives "0644".
 QString octal(mode_t mode) { return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0')); }
+
+// Words the problem of a path that is there but could not be opened; `error` is the errno of the
+// open. The path is inspected only to explain the failure: when stat fails as well, the system's
+// reason stands alone.
+QString notOpened(const QString &path, const QString &what, int error) {
+  struct stat st {};
+  const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+  // A socket, for one, cannot be opened at all: its kind says more than the system's reason.
+  if (known && !S_ISREG(st.st_mode)) return notRegular(path, what, st.st_mode);
+  const QString problem =
+      QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+  if (!known || error != EACCES) return problem;
+  if (st.st_uid != ::geteuid())
+    return problem + QStringLiteral("; it belongs to another user (mode %1), and only that user or an administrator "
+                                    "can let you read it")
+                         .arg(octal(st.st_mode));
+  // An owner who has the read bit was refused for some other reason, which chmod would not mend.
+  if (st.st_mode & S_IRUSR) return problem;
+  return problem + QStringLiteral(" (mode %1); make it readable with: chmod 600 \"%2\"").arg(octal(st.st_mode), path);
+}
 } // namespace
 
 QString NotRegularFileProblem(const QString &path, const QString &what) {
@@ -51,11 +71,12 @@
   // O_NONBLOCK: opening a FIFO for reading does not wait for a writer; it is then refused below.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Only ENOENT means that nothing is there; any other failure to open, such as EACCES, counts as
-  // an existing file that cannot be read.
+  // something that exists, and notOpened says why it cannot be read.
   if (fd < 0) {
-    if (errno == ENOENT) return out;
+    const int error = errno; // kept, because notOpened calls stat
+    if (error == ENOENT) return out;
     out.exists = true;
-    out.problem = QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+    out.problem = notOpened(path, what, error);
     return out;
   }
   out.exists = true;
